The design file tests check that settings from a later version survive at the top level and inside a tool section. For an unknown key inside "fields", they check only that the file opens. A regression that silently lost such a value on save would go unnoticed, and "fields" is a likely place for a later version to add a text.

Extend the tests so that unknown texts, numbers, objects and keys needing pointer escapes inside "fields" must survive being read and written again. Also check that an excessively nested value there is dropped while the file still opens.

The contract in designfile.h is that keys this version does not know are kept and written back, and its comment on `kept` gives "/fields/Text11" as one of the example pointers. The tests come close to this case in `ignoresUnknownKeys`, which reads a file whose fields object holds a `Text11` with a number. After that read, however, they check only that the error is `DesignError::None` and that `sections` is empty. A reader that threw the value away would satisfy both checks.

The cause is how the test for kept values builds its input. `keepsWhatItDoesNotKnow` always reads `goodFile(extra.toStdString())`, and `goodFile` puts its argument behind the view, outside the fields object. A row can therefore describe a new key at the top or under "tools", but not one beside the ten texts. If a row passed `, "Text11": 42` today, the key would become a top-level `/Text11`, not `/fields/Text11`.

I want a small helper that adds members to the fields object, and `withField` already does most of the work. It replaces a value with whatever JSON it is given, and Text10 is the last field. Replacing that value with `"1000"` plus further members therefore leaves Text10 as it was and puts the rest before the closing brace. For `, "Text11": 42` the fields object then ends with `"Text10": "1000", "Text11": 42}`. A second parameter on `goodFile` would also work, but it would make the basic fixture more complicated for the sake of a few cases.

The table needs a way to say where `extra` goes. A fourth column would have to be filled in for the existing rows too, although the pointer already carries that information: a value expected below `/fields/` has to be placed in the fields object. I let the slot choose the builder from that prefix and explain the rule beside the new rows. Rows with any other pointer still go through `goodFile` with the same text as before. I use `QLatin1String` for the prefix so that the comparison does not depend on implicit conversion from a character literal to `QString`.

Four kinds of value are worth a row. A text named Text11 is the most natural addition for a later version, and `12,5` also shows that a comma inside it does no harm. The number 42 is a type that this version refuses for its own fields, so it must be accepted under an unknown name. An object containing an array and a null checks that a structured value comes back whole. Finally, the key `a/b~c` has to be found at `/fields/a~1b~0c`, which checks that pointer escaping is applied in the fields object as well as in the tool section that the existing row covers.

In `ignoresUnknownKeys` I also look at the document directly. For the input that sets Text1 to `"1"` and adds `"Text11": 5`, `kept` must hold exactly one entry, at `/fields/Text11`, with the JSON text `5`. The first two texts must be `1` and `2000`, so the unknown neighbour has not displaced them. This separates a fault in the reader from one in the writer, which a round trip alone cannot do.

Keeping values also has a limit, because the header says that a value nested deeper than `MaxKeptDepth`, which is 64, is dropped. The existing check places 100000 nested arrays under "later" through `goodFile` and expects `kept` to be empty. I repeat it with the same `deep` string under Text11 in the fields, expecting no error, an empty `kept` and Text10 still equal to `1000`. I do not test the exact depth boundary a second time, since here the point is only that the fields object is not exempt from the limit.

No existing expectation has to change, and the program itself is untouched. The new raw strings need some care, because moc reads them as plain strings, so each one must contain an even number of quotes. The expected results all follow from the documented behaviour of `kept`, so a failure in any of them would point to a departure from that contract.

@@ -48,6 +48,15 @@
     // either; Text10 and the view are the ones that end at a brace.
     const std::size_t end = text.find_first_of(",}", at);
     return text.replace(at, end - at, json);
+}
+
+// The good file with `members` added at the end of its fields object, where goodFile's `extra`
+// cannot reach: that one lands behind the view. `members` has to be empty or start with a comma.
+std::string withMoreFields(const std::string& members)
+{
+    // Text10 is the last of the fields, so what follows its value still stands inside their
+    // braces. Its own value stays as it was.
+    return withField("Text10", R"("1000")" + members);
 }
 
 // A good file padded with blanks to exactly `bytes` bytes.
@@ -155,6 +164,13 @@
         // fields object really holds a Text11 with a number.
         QCOMPARE(inside.problem.error, DesignError::None);
         QVERIFY(inside.document.sections.empty());
+        // Ignored does not mean lost: the number is kept as JSON text under its JSON Pointer, and
+        // the texts this version knows are read as usual.
+        QCOMPARE(inside.document.kept.size(), std::size_t{1});
+        QVERIFY(inside.document.kept.contains("/fields/Text11"));
+        QCOMPARE(inside.document.kept.at("/fields/Text11"), std::string("5"));
+        QCOMPARE(inside.document.texts[0], std::string("1"));
+        QCOMPARE(inside.document.texts[1], std::string("2000"));
     }
 
     // The limit is "over 1 MiB": a file of exactly 1048576 bytes opens.
@@ -197,13 +213,24 @@
         // JSON Pointer writes a slash inside a key as ~1 and a tilde as ~0, so the key a/b~c
         // becomes a~1b~0c.
         QTest::newRow("a key with a slash") << R"(, "tools": {"t": {"a/b~c": 1}})" << "/tools/t/a~1b~0c" << "1";
+        // Where the pointer starts with /fields/, `extra` is pasted at the end of the fields object
+        // and not behind the view. Text11 is what a later version might well call one more text.
+        QTest::newRow("a text in the fields") << R"(, "Text11": "12,5")" << "/fields/Text11" << R"("12,5")";
+        // A number is refused for Text1 to Text10, but not under a name this version does not know.
+        QTest::newRow("a number in the fields") << R"(, "Text11": 42)" << "/fields/Text11" << "42";
+        QTest::newRow("an object in the fields") << R"(, "later": {"a": [1, "x"], "b": null})" << "/fields/later"
+                                                 << R"({"a": [1, "x"], "b": null})";
+        QTest::newRow("a key with a slash in the fields") << R"(, "a/b~c": 1)" << "/fields/a~1b~0c" << "1";
     }
     void keepsWhatItDoesNotKnow()
     {
         QFETCH(QString, extra);
         QFETCH(QString, pointer);
         QFETCH(QString, json);
-        const auto read = vorquel::ReadDesign(goodFile(extra.toStdString()));
+        // The pointer tells where the value belongs, and so which of the two builders places it.
+        const std::string more = extra.toStdString();
+        const bool inFields = pointer.startsWith(QLatin1String("/fields/"));
+        const auto read = vorquel::ReadDesign(inFields ? withMoreFields(more) : goodFile(more));
         QCOMPARE(read.problem.error, DesignError::None);
         // Reading, writing and reading again must give an equal document, so nothing is lost or
         // added on the way.
@@ -240,6 +267,11 @@
         QCOMPARE(nested.problem.error, DesignError::None);
         // The file still opens without an error; only the nested value is gone.
         QVERIFY(nested.document.kept.empty());
+        // The fields object is no exception: the value beside the ten texts goes, the texts stay.
+        const auto nestedField = vorquel::ReadDesign(withMoreFields(", \"Text11\": " + deep));
+        QCOMPARE(nestedField.problem.error, DesignError::None);
+        QVERIFY(nestedField.document.kept.empty());
+        QCOMPARE(nestedField.document.texts[9], std::string("1000"));
         const std::string sixtyFour = std::string(64, '[') + std::string(64, ']');
         // 64 levels are still kept, and as one entry for the whole value, not one for each level.
         QCOMPARE(vorquel::ReadDesign(goodFile(", \"later\": " + sixtyFour)).document.kept.size(), std::size_t{1});
